The comment at the top of the obstruction benchmark says every engine's answers are checked against the literal scan before timing. Embree's any-hit query is not compared at all, yet its timing is printed beside the others. It answers a different question, so some differences are legitimate and must not end the run, but readers should know how large they are. Show with the any-hit result how many segments only it blocks and how many only the literal scan blocks, or that the two agree. Correct the comment, and leave benchmark names and the timed work as they are.

The comment at the top promises that every engine's answer for every segment is checked against the literal scan, so that the ratios compare equal work. In `CheckAgreement`, the literal level is computed for each segment and passed to `ExpectSame` together with the answer of `boxTest`. `triangles`, which the any-hit benchmark times through `Blocked`, is not consulted next to that check. Its timing therefore appears beside the others with nothing to say how far its answers match theirs.

Passing the any-hit answer to `ExpectSame` would be wrong. `Blocked` returns a bool that says whether a triangle is hit, while the scan returns a level, so the raw values cannot be equal when a box obstructs. Even reduced to blocked or free, the two can probably differ legitimately, because the obstruction model has an angle that steers the box test and the triangles know nothing of it. A mismatch must therefore be counted and reported, and the run has to go on.

I count the two directions separately. A segment that only the any-hit query blocks and a segment that only the scan blocks are different kinds of difference, and a single net figure would let them cancel out. The existing "blocked" share has that weakness: if each engine blocks 100 of the 1024 segments, but 20 on each side are not shared, both shares over whole passes are 100/1024, about 0.098. The new counts are 20 and 20, which shows the difference that the equal shares hide.

The scan counts as blocking when its level is not 0. This is the rule that the "blocked" counter already applies to every answer, so the label and the counter use the same meaning of the word. For example, if the scan gives -1500 and `Blocked` returns false, the present code does nothing with that pair, while the new code raises `scanOnly` by one. If the scan gives 0 and `Blocked` returns true, `anyHitOnly` rises by one. If the scan gives -6000 and `Blocked` returns true, neither count moves, because both engines block the segment.

The counting belongs in `CheckAgreement`, because the literal level for each segment is already at hand there and no second scan is needed. It also stays out of the any-hit body's `RunSegments` call, so the timed query is the same as before. The counts live in the field beside `triangles` and start at zero. They would add up wrongly if the check ran twice on one field, but the check is part of building a field, and a field is built once and then kept for later runs.

For the output I prefer the benchmark library's label to more counters. These figures concern one engine only, and the library's CSV reporter expects later runs to bring no counter that the first ones lacked. A label is free text that any run may have or omit. I set it after `RunSegments` returns, when the timing loop is over. The summary finds results by their registered names, and those do not change, so it should not be affected.

When both counts are zero, the label says that the any-hit query agrees with the literal scan on all 1024 segments. That is clearer than two zeros, and it also shows that the comparison took place. With 12 and 3, the label reads "12 of 1024 segments blocked only here and 3 only in the literal scan". The number of segments comes from `kSegmentCount`, so the text follows if that constant changes.

The top comment has to change as well, since its claim about every engine is false for the any-hit query; it now names that query as the exception. To check the change, I would run one any-hit benchmark per layout and confirm that the label is present and that neither count exceeds 1024. Over whole passes through the segments, the "blocked" share of the any-hit query minus that of the literal scan should equal `anyHitOnly` minus `scanOnly`, divided by 1024. The other engines should show no such label.

@@ -1,6 +1,9 @@
 // EvaluateSource against Embree and the literal scan, on the same boxes and
-// segments. Before any timing, every engine's answer for every segment is
+// segments. Before any timing, the engines' answers for every segment are
 // checked against the literal scan, so that the ratios compare equal work.
+// The exception is Embree's any-hit query, which answers a different
+// question: its differences from the scan are counted and printed beside its
+// figure instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +30,19 @@
 // are handed this model directly.
 constexpr ObstructionModel kModel{-6000, 0.25f, 90};
 
+// The segments of a field on which Embree's any-hit query and the literal scan differ. The query
+// tells whether a triangle is hit and the scan gives a level under kModel, so a difference is no
+// error of either. The two directions are kept apart, as they would cancel out in a comparison of
+// the "blocked" counters.
+struct AnyHitDifference {
+  int anyHitOnly = 0;  // blocked for the any-hit query, level 0 in the scan
+  int scanOnly = 0;    // free for the any-hit query, another level than 0 in the scan
+};
+
 struct Field {
   BoxField boxes;
   std::unique_ptr<EmbreeTriangles> triangles;
+  AnyHitDifference anyHitDifference;  // of `triangles`, counted by CheckAgreement
   std::unique_ptr<EmbreeBoxTest> boxTest;
   ManagerPtr withStatic;  // the boxes as static boxes of nested rooms
   ManagerPtr withClient;  // the same scene without static boxes, the boxes as obstacles
@@ -77,6 +90,12 @@
   for (int i = 0; i < kSegmentCount; ++i) {
     const Segment& segment = boxes.segments[static_cast<size_t>(i)];
     const int32_t literal = LiteralGather(boxes.boxes, segment, kModel);
+    // Counted rather than expected to be the same, see AnyHitDifference. Any level but 0 is a hit,
+    // as for the "blocked" counter.
+    const bool anyHit = field.triangles->Blocked(segment);
+    const bool scanHit = literal != 0;
+    field.anyHitDifference.anyHitOnly += anyHit && !scanHit;
+    field.anyHitDifference.scanOnly += scanHit && !anyHit;
     ExpectSame("embree_box_test", boxes, i, field.boxTest->Gather(segment, kModel), literal);
     // Each manager holds its own listener, so all three are committed at the start of a group.
     for (ITivelManager* manager :
@@ -164,6 +183,16 @@
   })->Unit(benchmark::kNanosecond);
 }
 
+// The text printed beside the any-hit figure, which tells how far its answers match the others'.
+std::string AnyHitLabel(const AnyHitDifference& difference) {
+  const std::string segments = std::to_string(kSegmentCount) + " segments";
+  if (difference.anyHitOnly == 0 && difference.scanOnly == 0) {
+    return "agrees with the literal scan on all " + segments;
+  }
+  return std::to_string(difference.anyHitOnly) + " of " + segments + " blocked only here and " +
+         std::to_string(difference.scanOnly) + " only in the literal scan";
+}
+
 void OursOn(benchmark::State& state, ITivelManager& manager, const BoxField& boxes) {
   RunSegments(
       state, boxes, [&](const Vector3& listener) { Commit(manager, listener); },
@@ -200,6 +229,8 @@
             [&](const Segment& segment) {
               return static_cast<int32_t>(f.triangles->Blocked(segment));
             });
+        // A label and not a counter, since no other engine has these figures.
+        state.SetLabel(AnyHitLabel(f.anyHitDifference));
       });
       Register(prefix + "embree_box_test", layout, boxCount, [](benchmark::State& state, Field& f) {
         RunSegments(
